The prefix length of an IPv4 mask is found by searching `Ip4MaskTable`, a list of 33 literals typed by hand. A wrong digit there would make a good mask count as not contiguous, and nothing in the build would notice. The station address check also runs that search twice for an ordinary address.

The prefix length should not depend on the table being typed correctly, a wrong table entry should stop the build, and the station check should determine the length once. The results of the existing functions must not change, and `Ip4MaskTable` must stay available to other files.

`Ip4PrefixOfMask` walks `Ip4MaskTable` from index 0 to 32 and returns the index of the entry that equals the mask, or `IP4_MASK_NOT_CONTIGUOUS` when there is none. The subnet check and the station check both use that answer, so the table is the only definition of a valid mask here. It consists of typed literals. If one entry were wrong, the real mask of that length would be reported as broken, `Ip4StationAddressValid` would refuse it, and the code would still compile.

The second weakness is smaller. `Ip4StationAddressValid` calls `Ip4PrefixOfMask` to rule out a broken mask, and then calls `Ip4IsUnicastOnSubnet`, which calls `Ip4PrefixOfMask` again for the same mask unless the address is 0 or all ones. The early test cannot simply go, because the subnet check deliberately answers `TRUE` for a mask that is not a prefix. The length therefore has to be passed along instead of being looked up again.

The property I need is visible in the mask itself. In a prefix mask, the inverted value `Host` is an unbroken run of ones starting at bit 0, so `Host & (Host + 1)` is 0. Any gap leaves a common bit. Once that test passes, the prefix length is 32 minus the number of bits in `Host`, which a short shift loop counts. I prefer this to a binary search of the table, which would be faster but would still trust the literals. I also avoid a compiler builtin for counting bits, because on some targets it may turn into a library call, and this is freestanding code.

The table has to stay, since the header declares it `extern` for other files. That makes it useful as a cross-check: the new computation is `constexpr`, so a `static_assert` can require that entry n has prefix length n for all 33 entries. Two different contiguous masks never have the same length, so passing this check means that every entry is right. A plain `const` array cannot be read in a constant expression, so the definition becomes `constexpr`. The earlier `extern` declaration in the header keeps its external linkage, and its type is still `const UINT32[33]`.

Take the mask 0xFFFFFF00. Today the search compares 25 entries and returns 24. With the new lines, `Host` is 0xFF, `Host + 1` is 0x100, the two share no bit, and eight shifts bring 32 down to 24. For 0xFF00FF00 the search fails on all 33 entries and returns 33. In the new form `Host` is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 are not zero, so the result is again `IP4_MASK_NOT_CONTIGUOUS`, which is 33.

The two ends of the range need care. For mask 0, `Host` is 0xFFFFFFFF and adding 1 wraps to 0. That is well defined for an unsigned type, so the test passes and 32 shifts give length 0. For 0xFFFFFFFF, `Host` is 0, the loop does not run, and the length is 32.

The host-part rule moves into a file-local function, `HasUnicastHostPart`, which takes the prefix length as a parameter. `Ip4IsUnicastOnSubnet` computes the length and passes it on, while the station check reuses the one it already has. The comparison with 30 stays as it is, so /31, /32 and the value 33 still give `TRUE` there. The forms and the iSCSI configuration compare against `IP4_MASK_NOT_CONTIGUOUS` by name, so that value must not move either. The comments that mention the linear search and the call to the subnet check have to follow the new structure.

A test should pin the length of every table entry, and 33 for a few masks with gaps, such as 0xFF00FF00 and 0x000000FF. For the station check with mask 0xFFFFFF00, 0xC0A80105 should be accepted, while 0xC0A80100 and 0xC0A801FF should be refused. With mask 0xFF00FF00, the subnet check should answer `TRUE` for 0xC0A80105 and the station check `FALSE`, because that difference is the easiest one to lose when the two share a rule.

@@ -4,15 +4,34 @@
 #include "../../library/print/Print.h"
 
 // Classifies and checks IPv4 addresses held as host-order values, and converts them to and from
-// four-byte network-order arrays. A mask's index in this table is its prefix length, so the
-// subnet, station and prefix-length checks all rest on one linear search here. The station check
-// settles mask 0, broken masks and class first, then hands over to the subnet check.
-const UINT32 Ip4MaskTable[33] = {
+// four-byte network-order arrays. A mask's prefix length is worked out from its bits, and the
+// subnet, station and prefix-length checks all rest on that. The table lists the same masks by
+// length for other files; the build checks it against the computation. The station check settles
+// mask 0, broken masks and class first, then applies the same host rule as the subnet check.
+constexpr UINT32 Ip4MaskTable[33] = {
     0x00000000, 0x80000000, 0xC0000000, 0xE0000000, 0xF0000000, 0xF8000000, 0xFC000000, 0xFE000000, 0xFF000000,
     0xFF800000, 0xFFC00000, 0xFFE00000, 0xFFF00000, 0xFFF80000, 0xFFFC0000, 0xFFFE0000, 0xFFFF0000, 0xFFFF8000,
     0xFFFFC000, 0xFFFFE000, 0xFFFFF000, 0xFFFFF800, 0xFFFFFC00, 0xFFFFFE00, 0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFC0,
     0xFFFFFFE0, 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF,
 };
+
+// The host bits of a prefix mask are an unbroken run from bit 0, so Host and Host + 1 share no bit.
+// For mask 0 the sum wraps to 0, which passes as it should.
+static constexpr UINTN PrefixFromBits(UINT32 Mask) {
+  UINT32 Host = ~Mask;
+  if ((Host & (Host + 1)) != 0) return IP4_MASK_NOT_CONTIGUOUS;
+  UINTN Prefix = 32;
+  for (; Host != 0; Host >>= 1) --Prefix;
+  return Prefix;
+}
+
+static constexpr bool MaskTableMatchesBits() {
+  for (UINTN Index = 0; Index <= 32; ++Index) {
+    if (PrefixFromBits(Ip4MaskTable[Index]) != Index) return false;
+  }
+  return true;
+}
+static_assert(MaskTableMatchesBits(), "entry n of Ip4MaskTable must be the mask of prefix length n");
 
 UINTN Ip4AddressClass(UINT32 Address) {
   if ((Address & 0x80000000u) == 0) return IP4_ADDRESS_CLASS_A;
@@ -23,26 +42,29 @@
 }
 
 UINTN Ip4PrefixOfMask(UINT32 Mask) {
-  for (UINTN Index = 0; Index <= 32; ++Index) {
-    if (Ip4MaskTable[Index] == Mask) return Index;
-  }
-  return IP4_MASK_NOT_CONTIGUOUS;
+  return PrefixFromBits(Mask);
 }
 
-BOOLEAN Ip4IsUnicastOnSubnet(UINT32 Address, UINT32 Mask) {
+// The host rule of the subnet and station checks. Prefix is what Ip4PrefixOfMask gives for Mask.
+static BOOLEAN HasUnicastHostPart(UINT32 Address, UINT32 Mask, UINTN Prefix) {
   if (Address == 0 || Address == 0xFFFFFFFFu) return FALSE;
   // No host part to speak of: a /31, a /32, or a mask that is not a prefix.
-  if (Ip4PrefixOfMask(Mask) > 30) return TRUE;
+  if (Prefix > 30) return TRUE;
   UINT32 Host = Address & ~Mask;
   return Host != 0 && Host != ~Mask;
 }
 
+BOOLEAN Ip4IsUnicastOnSubnet(UINT32 Address, UINT32 Mask) {
+  return HasUnicastHostPart(Address, Mask, Ip4PrefixOfMask(Mask));
+}
+
 BOOLEAN Ip4StationAddressValid(UINT32 Address, UINT32 Mask) {
   if (Mask == 0) return Address == 0;
-  // Needed here because Ip4IsUnicastOnSubnet answers TRUE for such a mask.
-  if (Ip4PrefixOfMask(Mask) == IP4_MASK_NOT_CONTIGUOUS) return FALSE;
+  UINTN Prefix = Ip4PrefixOfMask(Mask);
+  // Needed here because HasUnicastHostPart answers TRUE for such a mask.
+  if (Prefix == IP4_MASK_NOT_CONTIGUOUS) return FALSE;
   if (Ip4AddressClass(Address) > IP4_ADDRESS_CLASS_C) return FALSE;
-  return Ip4IsUnicastOnSubnet(Address, Mask);
+  return HasUnicastHostPart(Address, Mask, Prefix);
 }
 
 UINT8 MaskToPrefixLength(const EFI_IPv4_ADDRESS *Mask) {
